The wire tests check a negative body length in the head when a message is encoded, but not a positive one that differs from the class's own body size. Cover encoding and reading back with a shorter and a longer length, since a wrong byte count would put the peer out of step.

The comment above the helpers names a negative body length as the case where the head's own length matters, and the last test ends by expecting 28 bytes from toBytes(), which is the head alone. That leaves the positive side open. mBodyLen is a public field, and message.h promises that toBytes() writes exactly that many body bytes, with zeros beyond the class's body. An encoder that treated negative lengths correctly but otherwise always wrote the class's full body would still satisfy that 28-byte check.

I use MsgDtaSens because its body is two 32-bit values, 8 bytes in total. A length of 4 therefore ends exactly between the values, and the expectation does not depend on how half an integer is decoded. A class with a single integer would need a cut inside that integer, which makes the result harder to explain. I also compare the body bytes as hex rather than only the size, because a size check alone would accept stale bytes in the extra space.

With the values 7 and 9 and a length of 4, the image has to be 32 bytes and its body 07 00 00 00. An encoder that ignored the length would give 36 bytes, which nothing in the present lines around the 28-byte check would notice, whereas the new size assertion fails. With a length of 12, the image has to be 40 bytes: both values, then four zero bytes.

Each image also goes through readBack(), so the class comes from the head's type and the head is taken from the same bytes. After the short image the second value has to be 0, which is what a newly created message holds. After the long one both values have to arrive and the surplus has to be ignored. mBodyLen has to come back as 4 and 12, as received, not corrected to 8. The size is asserted before I form an iterator 28 bytes into the image, and the cast before I use its result. The overview comment needs the wider description too.

@@ -19,8 +19,8 @@
 // images again. The golden tests fill a message, replace its construction time through tv() so the
 // bytes are repeatable, compare, and then hand the same fixture to readBack(), which chooses the
 // class from the head. Later tests cover bodies of another length than their class, texts that
-// fill a field, padding and a negative body length. Sizes and casts are asserted before anything
-// relies on them.
+// fill a field, padding, and a body length in the head that is negative or differs from the class.
+// Sizes and casts are asserted before anything relies on them.
 MsgTimeval tv(int32_t sec, int32_t usec) {
     MsgTimeval t;
     t.tv_sec = sec;
@@ -350,4 +350,31 @@
     EXPECT_EQ(msg.toBytes().size(), 28u);
 }
 
+TEST(Image, BodyLengthOfTheHeadCutsOrFillsTheBody) {
+    MsgDtaSens msg(0, 3, 0, 7, 9);
+    // Half of the 8 body bytes: the second value is not sent and stays 0 in the message read back.
+    msg.mBodyLen = 4;
+    const std::vector<char> cut = msg.toBytes();
+    ASSERT_EQ(cut.size(), 32u);
+    EXPECT_EQ(hex({cut.begin() + 28, cut.end()}), "07 00 00 00 ");
+    auto back = readBack(cut);
+    auto *sens = dynamic_cast<MsgDtaSens *>(back.get());
+    ASSERT_NE(sens, nullptr);
+    EXPECT_EQ(sens->mBodyLen, 4);
+    EXPECT_EQ(sens->mVal1, 7);
+    EXPECT_EQ(sens->mVal2, 0);
+
+    // Four bytes more than the class has: they go out as 0 and are ignored on reading.
+    msg.mBodyLen = 12;
+    const std::vector<char> filled = msg.toBytes();
+    ASSERT_EQ(filled.size(), 40u);
+    EXPECT_EQ(hex({filled.begin() + 28, filled.end()}), "07 00 00 00 09 00 00 00 00 00 00 00 ");
+    back = readBack(filled);
+    sens = dynamic_cast<MsgDtaSens *>(back.get());
+    ASSERT_NE(sens, nullptr);
+    EXPECT_EQ(sens->mBodyLen, 12);
+    EXPECT_EQ(sens->mVal1, 7);
+    EXPECT_EQ(sens->mVal2, 9);
+}
+
 }  // namespace
